The socket parameter tests leave several ordinary inputs unchecked. No case has one request naming a source pane and a target pane at once, or a valid pane ID beside an index that points elsewhere. The drop zones right and bottom are never parsed, and the only accepted SSH target carries a user and a port together. Please cover these inputs, including SSH targets without a user or port, the two end values of the port range, and more refused targets with an empty or malformed part. A failing pane case should also say which parameter prefix it was reading.

The pane table calls `resolveTerminalLeafID` and `namesAPane` with a parameter object and a key, where the key acts as a prefix for the parameter names. The rows with a prefix are thin. One reads `target_index` under `target`, one shows that an empty key ignores `target_index`, and one passes an empty object under `source`. None of them holds both prefixes in one object, although a request that moves or swaps panes probably looks like that. A resolver that mixed up the two prefixes could therefore still satisfy these rows.

I want one object with `source_index` 1 and `target_index` 0, read three times. Under `source` it must give `leaves[1].id`, under `target` it must give `leaves[0].id`, and under the empty key it must give no leaf and name no pane. The two indexes differ on purpose, because equal ones would hide a mix-up. Keeping the object in a constant named `both` makes it plain that only the key changes between the three rows.

Two more prefixed rows follow from what the table already states. `target_index` 2 under `target` is out of range for two leaves, so it resolves to none but still names a pane, just as the unprefixed index 2 does. An object with only `source_index` read under `target` names no pane at all. An action that falls back to some default pane has to tell these two situations apart. I leave a prefixed ID out of the table, because the rows here spell out only the prefixed index, and I do not want a check to rest on a guessed parameter name.

The relation between ID and index also has a gap. A random UUID beside index 0 gives none, and text that is no UUID lets the index decide, but the plain case is absent: the ID of a real leaf beside an index that points to the other leaf. With `id` set to `first` and `index` set to 1, the result has to be `leaves[0].id`. This agrees with the random UUID row, where a well-formed ID already keeps the index from being used.

Reading one object under several keys has a consequence for failure messages. Both expectations print only `c.params.dump()`, so a failure in any of the three `both` rows would print the same text. I build one string from the dumped parameters and the key, and use it for both expectations. A failing `source` row then shows the object followed by `read as "source"`. `SCOPED_TRACE` would also work, but a plain string keeps to the streaming style of these tests.

For the drop zones, the present checks accept `LEFT` and `Top` and refuse `up` and `centre`. `SplitNode::DropZone` has four values, so two of them never pass through `parseDropZone` here. I add `Right` and `bottom`, which together with the existing checks cover mixed, upper and lower case. I also add `down` as a refused text, since it is the natural companion of `up` and equally names a direction instead of an edge. I prefer literal texts to a loop over `toRaw`, because the literals are what a client sends, and a loop would follow a renamed raw value without noticing.

The SSH part has the widest gap. The only accepted text is `a@b@host:22:2222` with blanks around it, which checks the dividing rule but always yields a user and a port. `SSHTarget` keeps both as optionals, and the header gives the form as `[user@]host[:port]`. So `host` must give the host with user and port unset, and `me@host` must give user `me` with the port still unset. If the parser filled in port 22 by itself, nothing in the present checks would notice, while the new rows would fail.

The port limits are pinned from outside only: 0 and 65536 are refused. A parser that also refused 65535 would pass today, so I accept `host:1` and `me@host:65535` to fix both ends. A further row, `me@my-host`, shows that a dash within a host name is fine. In the loop I use `EXPECT_TRUE` and then `continue` when parsing fails, because an `ASSERT_TRUE` would end the test at the first bad row and hide the others.

The refused list gains the same attention to parts. `me@`, `:22` and `me@:22` all leave the host empty, `-me@host` and `host:-1` start the user or the port with a dash, and `m e@host` has a blank in the user. The header says that an empty part, a leading dash or a blank gives no target, so each of these follows from the stated rule. I avoid a port made of letters, because that rule does not mention it directly. The existing refused texts all remain, and the description at the top of the file should mention the two prefixes and the optional parts.

@@ -1,8 +1,9 @@
 /*
  * Checks how socket parameters become panes, drop zones and SSH targets, by calling the static
  * parsers directly without a server or connection. The first test splits one tab into two leaves,
- * runs a table of parameter sets against it, then reads the same tab's listing. The second passes
- * accepted and refused texts to two parsers.
+ * runs a table of parameter sets against it, then reads the same tab's listing. Some rows read one
+ * request under several prefixes, as for an action that names two panes. The second test passes
+ * accepted texts, with and without their optional parts, and refused texts to two parsers.
  */
 #include "ipc/PaneHandler.h"
 
@@ -35,9 +36,13 @@
         bool names;
     };
     const auto none = std::optional<UUID>();
+    // One request that names two panes. The indexes differ, so a mix-up of the prefixes shows.
+    const JSONValue both = {{"source_index", 1}, {"target_index", 0}};
     for (const auto& c : std::vector<Case>{
              {{{"index", 1}}, "", leaves[1].id, true},
              {{{"id", lowerSecond}}, "", leaves[1].id, true},
+             // The ID of a leaf wins over an index that points to another one.
+             {{{"id", first}, {"index", 1}}, "", leaves[0].id, true},
              // A UUID of no leaf resolves to none, even with a good index beside it.
              {{{"id", UUID::random().uuidString()}, {"index", 0}}, "", none, true},
              // Text that is no UUID leaves the index to decide.
@@ -49,10 +54,18 @@
              {{{"id", nullptr}}, "", none, true},
              {{{"target_index", 0}}, "target", leaves[0].id, true},
              {{{"target_index", 0}}, "", none, false},
+             {{{"target_index", 2}}, "target", none, true},
+             // Only the other pane is named.
+             {{{"source_index", 0}}, "target", none, false},
+             {both, "source", leaves[1].id, true},
+             {both, "target", leaves[0].id, true},
+             {both, "", none, false},
              {JSONValue::object(), "source", none, false},
          }) {
-        EXPECT_EQ(PaneHandler::resolveTerminalLeafID(*tab, c.params, c.key), c.leaf) << c.params.dump();
-        EXPECT_EQ(PaneHandler::namesAPane(c.params, c.key), c.names) << c.params.dump();
+        // The key belongs in the message, since several rows share the same parameters.
+        const std::string row = c.params.dump() + " read as \"" + c.key + "\"";
+        EXPECT_EQ(PaneHandler::resolveTerminalLeafID(*tab, c.params, c.key), c.leaf) << row;
+        EXPECT_EQ(PaneHandler::namesAPane(c.params, c.key), c.names) << row;
     }
     auto rows = PaneHandler::listTerminalPanes(*tab);
     ASSERT_EQ(rows.size(), 2u);
@@ -66,7 +79,10 @@
 TEST(PaneResolution, DropZonesAndSSHTargets) {
     EXPECT_EQ(PaneHandler::parseDropZone("LEFT"), SplitNode::DropZone::left);
     EXPECT_EQ(PaneHandler::parseDropZone("Top"), SplitNode::DropZone::top);
+    EXPECT_EQ(PaneHandler::parseDropZone("Right"), SplitNode::DropZone::right);
+    EXPECT_EQ(PaneHandler::parseDropZone("bottom"), SplitNode::DropZone::bottom);
     EXPECT_FALSE(PaneHandler::parseDropZone("up"));
+    EXPECT_FALSE(PaneHandler::parseDropZone("down"));
     EXPECT_FALSE(PaneHandler::parseDropZone("centre"));
 
     // The last "@" and the last ":" divide the text once the outer blanks are gone, so earlier
@@ -76,8 +92,31 @@
     EXPECT_EQ(target->user, "a@b");
     EXPECT_EQ(target->host, "host:22");
     EXPECT_EQ(target->port, 2222);
+    // A user or port that is left out stays unset instead of taking a default. Ports 1 and 65535
+    // are the ends of the valid range, and a dash inside a name is fine.
+    struct Case {
+        const char* text;
+        std::string host;
+        std::optional<std::string> user;
+        std::optional<int> port;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"host", "host", std::nullopt, std::nullopt},
+             {"me@host", "host", "me", std::nullopt},
+             {"me@my-host", "my-host", "me", std::nullopt},
+             {"host:1", "host", std::nullopt, 1},
+             {"me@host:65535", "host", "me", 65535},
+         }) {
+        auto parsed = WindowTabHandler::parseSSHTarget(c.text);
+        EXPECT_TRUE(parsed) << c.text;
+        if (!parsed) continue;
+        EXPECT_EQ(parsed->host, c.host) << c.text;
+        EXPECT_EQ(parsed->user, c.user) << c.text;
+        EXPECT_EQ(parsed->port, c.port) << c.text;
+    }
     // Ports 0 and 65536 lie just outside the valid range, and a leading dash could be taken for an
     // ssh option.
-    for (const char* bad : {"", "-oProxyCommand=x", "me@-host", "host:", "host:0", "host:65536", "ho st", "@host"})
+    for (const char* bad : {"", "-oProxyCommand=x", "me@-host", "host:", "host:0", "host:65536", "ho st", "@host",
+                            "me@", ":22", "me@:22", "-me@host", "m e@host", "host:-1"})
         EXPECT_FALSE(WindowTabHandler::parseSSHTarget(bad)) << bad;
 }
